TrackBox serves two kinds of box, and the code that tells them apart is scattered. The constructor, the title, the placeholder hints and the painting of the clip boxes each compare the kind with TrackBoxKind::Movie again, seven times in total. To learn how the unused box differs from the movie box, a reader has to collect the pieces from four functions, and a changed text or position is easy to misplace. Please describe each kind in one place and let those functions read from it. Names, texts, positions and drawn boxes must stay exactly as they are.

TrackBox is one widget class with two roles, and the role is fixed by the TrackBoxKind passed to the constructor. What the two roles share is most of the code: the same title strip, the same background setup and the same painter preparation. What they do not share is a short list of values, but the present code expresses that list as control flow spread across four functions.

The constructor tests the kind three times: for the object name, for the scroll bar's object name and for the status tip. PaintTitle tests it once for the title text. PaintPlaceholders branches on it to decide which hints to draw. paintEvent tests it twice, once to pick the scroll position and once to pick the paint function. That makes seven tests of the same question, and none of them computes anything; each only selects a constant, a field or a function.

The cost is in reading and in changing. Somebody who wants to know what the unused box looks like has to visit all four functions and take the second half of each conditional. Somebody who rewords a text has to find the right half of the right conditional. Nothing is wrong on screen today, so this is purely a matter of structure, and I have to hold the behaviour still while I change it.

Since every test selects data, I want to hold the differences as data. I plan a small struct, BoxTraits, with one field per difference: the two object names, the status tip, the title, the list of hints, the scroll position to use and the function that draws the clip boxes. A function TraitsOf takes a TrackBoxKind and returns the matching description. After that the kind is compared once, inside TraitsOf, and the four functions just use the fields.

The obvious alternative is a pair of subclasses with virtual functions for the title, the hints and the painting. I decide against it. The mixer window constructs TrackBox directly with a kind, so subclasses would change how the boxes are created, and the class declaration would have to change as well. Virtual calls from the base constructor would not reach the subclass either, and the constructor is where three of the seven tests are. A table needs none of that and stays private to the implementation.

Another option is a reference to the description stored as a member, so that each function need not ask for it. That also requires a change to the class declaration, and it saves very little, because TraitsOf does a single comparison and returns a reference. I therefore keep kind_ as the only stored state and call TraitsOf(kind_) where a field is needed. In the constructor and in paintEvent, where several fields are read, I bind the result to a local reference.

The two descriptions are function-local static constants. They are built on the first call, and later calls return the same objects, so painting does not rebuild the strings or the hint vector each time. I prefer this to namespace-scope objects, because QString and std::vector members would then be constructed before main starts, and nothing here needs that.

Two of the fields are less ordinary than a string. The scroll position cannot be stored as a value, because it belongs to the session's MixerView and the boxes have to follow it at every paint. I store a pointer to member instead, &MixerView::arrangedTrackX or &MixerView::unusedTrackX, and paintEvent applies it to session_.view when it fills the TrackPaint. The drawing function is a plain function pointer. PaintMovieTracks and PaintUnusedTrack both take a const TrackPaint& and return an int, so they fit the same pointer type and the count still goes into drawnBoxes_.

There is one trap in PaintPlaceholders. Both kinds start their hints at view.arrangedTrackX, even the unused box, and the comment there says so. It would be tempting to use the new scroll field for the hints as well, but that would move the unused hint whenever the two positions differ. I leave that x as it is and keep the comment's statement about it. Only the remark about fixed heights of 60 and 235 pixels changes, because those numbers move next to the texts they belong to.

Take the unused box in placeholder mode with arrangedTrackX at -80, unusedTrackX at 20 and a width of 600. Today the code takes the else branch and draws "'Unused' clips will be shown here" in a rectangle at x -80 and y 60, with a width of 680. Under the new code the loop runs over a list with one hint, whose y is 60, and computes the same rectangle from the same arrangedTrackX. The text and the alignment are the same too. For the movie box, the list has two entries, at 60 and 235, drawn in the order in which the two calls draw them now.

Outside placeholder mode, with the same view, the unused box fills TrackPaint with a trackX of 20 and calls PaintUnusedTrack, while the movie box passes -80 and calls PaintMovieTracks. The new code reaches the same values through the member pointer and the same functions through the function pointer. The early return that sets drawnBoxes_ to zero comes before any of this and is untouched.

A kind that is neither Movie nor Unused cannot be written by name, since the enum has just those two values. Still, every present test treats anything other than Movie as the unused box, and TraitsOf keeps that rule with the same comparison. A third kind would need its own description and a real selection there, but then there would be one spot to extend instead of seven. I also add a sentence to the description at the top that says where the differences live, so that the next reader looks there first.

A test should pin the values that the table now carries. Constructing one box of each kind and checking objectName(), the name of scrollBar() and statusTip() covers the constructor, and that would catch two strings swapped in the initialiser, which is the likeliest mistake because the first four fields all have the type QString. Rendering both boxes with different arrangedTrackX and unusedTrackX values and comparing LastDrawnBoxes() would check the choice of position and function. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * with a horizontal scroll bar along its bottom. Painting draws a title strip, then either
  * placeholder hints or the track boxes through PaintMovieTracks or PaintUnusedTrack, and records
  * how many boxes were drawn. Mouse presses and dropped local files are handed to the onPress_ and
- * onDrop_ callbacks. Drags are accepted only when a drop callback is set.
+ * onDrop_ callbacks. Drags are accepted only when a drop callback is set. Everything in which the
+ * two kinds differ is held in BoxTraits.
  */
 #include "ui/track_box.h"
 
@@ -21,6 +22,49 @@
 
 namespace composer {
 
+namespace {
+
+// One line of placeholder text and the y of its top.
+struct PlaceholderHint {
+    int y;
+    QString text;
+};
+
+// Everything in which one kind of box differs from the other.
+struct BoxTraits {
+    QString objectName;
+    QString scrollName;
+    QString statusTip;
+    QString title;
+    std::vector<PlaceholderHint> hints;
+    int32_t MixerView::*trackX;             // the scroll place of the first clip box
+    int (*paintTracks)(const TrackPaint&);  // draws the clip boxes and returns how many
+};
+
+// The description of a kind; built on first use and kept for the whole run.
+const BoxTraits& TraitsOf(TrackBoxKind kind) {
+    static const BoxTraits movie{
+        QStringLiteral("MoviePic"),
+        QStringLiteral("MovieScroll"),
+        QStringLiteral("Main arranged clips and overlay clips attached to that are shown here."),
+        QStringLiteral(" Arranged Clips"),
+        {{60, QStringLiteral("'Main Arranged' clips will be shown here. Click Add to start")},
+         {235, QStringLiteral("'Overlay' clips will be shown here")}},
+        &MixerView::arrangedTrackX,
+        PaintMovieTracks};
+    static const BoxTraits unused{
+        QStringLiteral("UnusedPic"),
+        QStringLiteral("UnusedScroll"),
+        QStringLiteral("Unused clips are shown here."),
+        QStringLiteral(" Unused Clips"),
+        {{60, QStringLiteral("'Unused' clips will be shown here")}},
+        &MixerView::unusedTrackX,
+        PaintUnusedTrack};
+    return kind == TrackBoxKind::Movie ? movie : unused;
+}
+
+}  // namespace
+
 // thumbnails and session are held by reference, so both must outlive the box.
 TrackBox::TrackBox(TrackBoxKind kind, ThumbnailCache& thumbnails, const Session& session, QWidget* parent)
     : QWidget(parent),
@@ -28,15 +72,12 @@
       thumbnails_(thumbnails),
       session_(session),
       scroll_(new QScrollBar(Qt::Horizontal, this)) {
-    setObjectName(kind == TrackBoxKind::Movie ? QStringLiteral("MoviePic") : QStringLiteral("UnusedPic"));
-    scroll_->setObjectName(kind == TrackBoxKind::Movie ? QStringLiteral("MovieScroll")
-                                                       : QStringLiteral("UnusedScroll"));
+    const BoxTraits& traits = TraitsOf(kind);
+    setObjectName(traits.objectName);
+    scroll_->setObjectName(traits.scrollName);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
-    setStatusTip(
-        kind == TrackBoxKind::Movie
-            ? QStringLiteral("Main arranged clips and overlay clips attached to that are shown here.")
-            : QStringLiteral("Unused clips are shown here."));
+    setStatusTip(traits.statusTip);
 }
 
 void TrackBox::resizeEvent(QResizeEvent*) {
@@ -55,28 +96,18 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(
-        strip.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        kind_ == TrackBoxKind::Movie ? QStringLiteral(" Arranged Clips") : QStringLiteral(" Unused Clips"));
+    painter.drawText(strip.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, TraitsOf(kind_).title);
     // Restores the widget font so the bold title does not carry into later painting.
     painter.setFont(font());
 }
 
 void TrackBox::PaintPlaceholders(QPainter& painter) {
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    // For both kinds the hints start at the arranged track's x, at fixed heights of 60 and 235
-    // pixels.
+    // For both kinds the hints start at the arranged track's x, each at its own fixed height.
     const int x = session_.view.arrangedTrackX;
     const int line = painter.fontMetrics().height();
-    auto at = [&](int y, const QString& text) {
-        painter.drawText(QRect(x, y, width() - x, line), Qt::AlignLeft, text);
-    };
-    if (kind_ == TrackBoxKind::Movie) {
-        at(60, QStringLiteral("'Main Arranged' clips will be shown here. Click Add to start"));
-        at(235, QStringLiteral("'Overlay' clips will be shown here"));
-    } else {
-        at(60, QStringLiteral("'Unused' clips will be shown here"));
-    }
+    for (const PlaceholderHint& hint : TraitsOf(kind_).hints)
+        painter.drawText(QRect(x, hint.y, width() - x, line), Qt::AlignLeft, hint.text);
 }
 
 void TrackBox::paintEvent(QPaintEvent*) {
@@ -89,12 +120,12 @@
         drawnBoxes_ = 0;
         return;
     }
-    const MixerView& view = session_.view;
+    const BoxTraits& traits = TraitsOf(kind_);
     const TrackPaint paint{
         painter,     session_.Movie(),
-        thumbnails_, kind_ == TrackBoxKind::Movie ? view.arrangedTrackX : view.unusedTrackX,
+        thumbnails_, session_.view.*traits.trackX,
         width(),     devicePixelRatioF()};
-    drawnBoxes_ = kind_ == TrackBoxKind::Movie ? PaintMovieTracks(paint) : PaintUnusedTrack(paint);
+    drawnBoxes_ = traits.paintTracks(paint);
 }
 
 namespace {
